In an input line, `charLost` records that a typed character had no code page 437 code, so that a shortened name is not taken for the one the user typed. In a field that is still empty, the mark does not survive the next harmless key. Pressing Insert, Home, End or an arrow key clears it, and the text typed afterwards looks complete although its first character is missing. The mark should survive cursor movement and mode changes. It should still end when Ctrl-Home, Delete or Backspace leaves the field empty, including Backspace at the first position.

`handleKey` pads the text, passes the key to `editWithKey`, and then clears `charLost` if the mark is set and `getText()` is empty. That test looks only at the state after the key. It does not ask whether the key took anything out. The documented rule for the mark is that it stays until the field is empty again, by Ctrl-Home or by deleting everything. A field that was empty before the key and is empty after it has not become empty again, but the present condition treats it as if it had.

This matters because a lost character leaves no trace in the text. Take an empty field and the keys `keyForeignChar`, Insert, "a", "b". The first key sets `charLost` and puts nothing in the field. Insert then goes through `editWithKey` and only changes the mode, but `getText()` is still empty, so the mark becomes false. After "a" and "b" the field returns "ab" with `charLost` false, and a caller has no sign that a character is missing in front. With the new lines Insert leaves the mark alone, so the same keys end with "ab" and `charLost` true.

Without the Insert key, the present code gets it right: after `keyForeignChar` and "a" the text is no longer empty, so the mark stays. The result therefore depends on whether the user happens to press a movement or mode key before the first accepted character. That is hard to notice by hand, because the field shows the same thing in both cases.

I want the mark to end where characters are taken out, so the check moves into a small helper, `endLossWhenEmpty`, which `deleteAtCursor`, `backspace` and `clearField` call. The alternative is to keep the check in `handleKey` and add a list of deleting keys to its condition. That is shorter, but it is one more list of key codes to keep in step with the dispatch in `editWithKey`. With the helper, the functions that remove text carry the rule themselves, and a movement function cannot clear the mark by accident.

Backspace needs some care. It returns at once when `pos` is 1 or less, and today the check in `handleKey` still runs after that return. A user who types an unsupported character into an empty field and then presses Backspace to take it back therefore gets a clean field, which is sensible and has to stay. If I only put the call at the end of the function, the early return would skip it. I turn the return into a condition around the removal, so that the helper runs on both paths. For an empty field at position 1 the mark goes from true to false, as it does now.

Delete on an empty field also keeps its present result: `deleteAtCursor` removes the cell under the cursor, appends an empty one, and the helper finds nothing in the text. Ctrl-Home empties and pads the text before the helper looks at it, so it always ends the mark. If Delete or Backspace leaves some text, `getText()` is not empty and the mark stays, which matches today's behaviour.

The helper still asks `getText()`, as the present condition does. The method is virtual, so a kind of input line with its own idea of the entered text keeps its say about what counts as empty. A typed character no longer triggers the check. For the ordinary line this changes nothing once the character is accepted, since the text is then not empty. In insert mode on the last visible cell, `typeChar` takes nothing, and there an empty field now rightly keeps its mark.

A test should start with an empty focused field, send `keyForeignChar`, and then send Insert, Home, End, Left and Right in turn, expecting `charLost` to stay true after each of them. It should then type a letter and expect the mark to be still set. Separate cases should send Backspace at position 1, Delete, and Ctrl-Home right after `keyForeignChar` and expect false. One more case should delete part of a text and then the rest of it, with the mark ending only at the last step.

@@ -154,6 +154,13 @@
 
 namespace {
 
+// Called where characters are taken out: once the field is empty, charLost ends. Keys that
+// only move the cursor or change the mode must not end it. A lost character leaves the
+// field as empty as it was, and what is typed after it is still not the whole text.
+void endLossWhenEmpty(InputLine& line) {
+    if (line.charLost && line.getText().empty()) line.charLost = false;
+}
+
 void moveRight(InputLine& line) {
     if (line.pos >= line.maxLength) return;
     if (line.col == line.width) {
@@ -209,18 +216,22 @@
     removeAt(line.text, line.pos);
     line.text.append(emptyCell);
     scrollFieldLeft(line, line.col + 1, line.pos - line.col + line.width);
+    endLossWhenEmpty(line);
 }
 
 void backspace(InputLine& line) {
-    if (line.pos <= 1) return;
-    --line.pos;
-    removeAt(line.text, line.pos);
-    line.text.append(emptyCell);
-    // With the cursor on the first cell the field already shows the right characters.
-    if (line.col > 1) {
-        --line.col;
-        scrollFieldLeft(line, line.col + 1, line.pos - line.col + line.width);
-    }
+    if (line.pos > 1) {
+        --line.pos;
+        removeAt(line.text, line.pos);
+        line.text.append(emptyCell);
+        // With the cursor on the first cell the field already shows the right characters.
+        if (line.col > 1) {
+            --line.col;
+            scrollFieldLeft(line, line.col + 1, line.pos - line.col + line.width);
+        }
+    }
+    // On the first position too: there it takes back a lost character that was never shown.
+    endLossWhenEmpty(line);
 }
 
 bool isEditKey(uint16_t key) {
@@ -307,6 +318,7 @@
 void clearField(InputLine& line, uint8_t focusColour) {
     line.text.clear();
     padTo(line.text, line.maxLength);
+    endLossWhenEmpty(line);
     line.pos = 1;
     line.col = 1;
     line.drawField(focusColour);
@@ -340,7 +352,6 @@
     }
     padTo(text, maxLength);
     editWithKey(*this, key);
-    if (charLost && getText().empty()) charLost = false;
     placeFieldCursor(*this);
 }
 
